The combo box tests check the CB_ messages closely, but they barely touch the proxy that dialog code goes through. The proxy numbers items from 1 while the messages number them from 0, so an index that is off by one in its selecting or deleting calls would go unnoticed. Please extend the drop-down combo tests to cover counting, selecting, deleting and resetting through the proxy. They should also check that proxy and messages agree after keyboard and mouse choices, that the keyboard starts from an item the proxy selected, and that the proxy can replace the whole edit text.

The drop-down combo can be reached in two ways that do not share an index base. The CB_ messages count items from 0, and CQNComboProxy counts them from 1. The existing checks already show the two side by side: proxy.AddString(L"髙島屋") answers 4, and CB_GETCOUNT then answers 4 as well. A conversion between the two bases therefore happens on every indexed proxy call, and that is the easiest place in this code for an error of one.

The messages are well covered in that respect. CB_SETCURSEL with 1 answers 1 and puts abc into the edit part, CB_SETCURSEL with -1 clears it, and CB_DELETESTRING with 0 answers 3. The proxy is mostly used to add items and to read results. Its SelectItem, DeleteString, ResetContent, GetCount, SetEditSel and ReplaceSelString calls are not exercised, although dialog members use this proxy to reach the control behind their window.

A concrete input shows the gap. Take the items 東京都, 大阪府 and 京都府, and suppose SelectItem(2) forwarded its argument without subtracting one. The control would select row 2, which is 京都府, instead of row 1, which is 大阪府. The present tests would still pass, because none of them calls SelectItem. With the new test, the step for number 2 expects CB_GETCURSEL to answer 1 and the text to be 大阪府, so both checks would fail and the trace would name the number.

The smallest improvement is to read the proxy at points where the message test has already established the state. After four items are in, GetCount should be 4. After CB_SETCURSEL with 1, GetSelectedItem should be 2. After CB_SETCURSEL with -1 it should be 0, because the proxy's contract says that 0 is no item, and event 2 in the same test also reports 0 for none.

The value -1 needs separate attention. GetSelectedItem answers -1 when there are no items at all, and 0 when there are items but none is current. These two answers are easy to merge by accident. Once CB_DELETESTRING has left three items, I check that GetCount follows. After CB_RESETCONTENT I expect a count of 0 and a selected item of -1. That way the test reaches both answers for "nothing selected", each from the state that should produce it.

The keyboard and mouse tests have the opposite gap. They already read the committed choice through the proxy, as 2 and as 3, but they do not ask the message for the same fact. Adding CB_GETCURSEL with 1 and 2 costs one line in each test. It ties the two views together after a choice made by a user, and not only after one made by code.

For the proxy's own writing calls I prefer a separate test to more lines in the message test. That test's later events and answers depend on its exact sequence of calls, so extra selections in the middle would disturb the event list it compares. The new test starts with an empty list and adds three items. It then selects numbers 3, 1 and 2 in that order. The first item added becomes current at once, so beginning with 3 means that each step really changes the selection. A SelectItem that did nothing could not pass by luck.

Each step compares three things: the number the proxy reads back, the zero-based index from CB_GETCURSEL, and a literal text. Reading back through the proxy alone would not be enough, because a wrong conversion in SelectItem could be cancelled by a matching mistake in GetSelectedItem. The message and the text do not go through the proxy's conversion of the selected index, so they expose that case. After the steps, SelectItem(0) has to leave no item current and the edit text empty, just as CB_SETCURSEL with -1 does.

Deletion is checked while no item is current. DeleteString(2) must remove 大阪府, so that rows 0 and 1 hold 東京都 and 京都府. If the call took 2 as a zero-based index, 京都府 would go instead and the check of row 1 would fail. What should happen to the selection when the current item itself is deleted is a different question, and nothing I know of the contract settles it, so I leave it out. After ResetContent the count is 0, the selected item is -1, and the next AddString answers 1 again.

A selection made by code should also be where the user's keys begin. The second new test selects item 3, clears the recorded events and opens the list with F4. The highlight should be on row 2, Up should move it to row 1, and Return should commit item 2. The expected events are 8, then 2 with old 3 and new 2, then 4 with index 2 and committed. This is the same order the mouse test expects for its own choice. The three items start with different characters, so a lookup by text could not land on a neighbouring row.

The last test covers the proxy's edit calls. SetEditSel(0, -1) selects the whole text, which I confirm through IsAllSelected on the engine's core. ReplaceSelString then swaps 東京都 for 大阪府 and leaves no selection behind. Typing 様 afterwards should give 大阪府様, which shows that the caret sits behind the inserted text. I use only the whole-text range, because partial ranges in the core include their end position, and whether the proxy passes them on unchanged still has to be checked.

I also make no claim about events raised directly by SelectItem. The messages do raise event 2 for a changed selection, and the proxy probably does the same, but that is an inference, so the keyboard test simply clears the events after selecting. All of this is additional checking: the existing expectations stay in place with their values, and the control itself needs no change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(Send(WM_USER + 256, 0, reinterpret_cast<LPARAM>(L"abd〜")), 2);
     EXPECT_EQ(proxy.AddString(L"髙島屋"), 4);
     EXPECT_EQ(Send(CB_GETCOUNT), 4);
+    EXPECT_EQ(proxy.GetCount(), 4);  // a count is the same in both index bases
     // Lengths in code-page bytes; the UTF-16 item keeps its wave dash.
     EXPECT_EQ(Send(CB_GETLBTEXTLEN, 0), 4);
     char buffer[32] = {};
@@ -99,10 +100,13 @@
     parent.events.clear();
     EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
     EXPECT_EQ(Utf8(proxy.GetEditText()), "abc");
+    EXPECT_EQ(proxy.GetSelectedItem(), 2);
     // Here -1 is the normal answer and not a failure: the selection and the edit text are both
     // cleared.
     EXPECT_EQ(Send(CB_SETCURSEL, static_cast<WPARAM>(-1)), -1);
     EXPECT_EQ(proxy.GetEditText(), L"");
+    // With items in the list the proxy answers 0 for none; -1 is kept for an empty list.
+    EXPECT_EQ(proxy.GetSelectedItem(), 0);
     // Event 2 carries the old and the new item counted from 1, with 0 for none: 1 to 2, then 2 to
     // 0.
     EXPECT_EQ(Events(), (std::vector<ControlEvent>{{300, 2, 1, 2}, {300, 2, 2, 0}}));
@@ -110,8 +114,11 @@
     EXPECT_EQ(Send(CB_DELETESTRING, 4), CB_ERR);
     // The answer is the number of items left, 3 of 4.
     EXPECT_EQ(Send(CB_DELETESTRING, 0), 3);
+    EXPECT_EQ(proxy.GetCount(), 3);
     Send(CB_RESETCONTENT);
     EXPECT_EQ(Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(proxy.GetCount(), 0);
+    EXPECT_EQ(proxy.GetSelectedItem(), -1);
 }
 
 TEST_F(ComboTest, KeyboardOpensMovesAndCommits) {
@@ -128,6 +135,7 @@
     PressKey(window, VK_RETURN);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(proxy.GetSelectedItem(), 2);
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);  // the same item, counted from 0
     // 8 before opening, 2 (old 1, new 2) before 4 (index 2, committed).
     EXPECT_EQ(Events(), (std::vector<ControlEvent>{{300, 8}, {300, 2, 1, 2}, {300, 4, 2, 1}}));
 
@@ -218,8 +226,74 @@
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(Utf8(proxy.GetEditText()), "ご家族");
     EXPECT_EQ(proxy.GetSelectedItem(), 3);
+    EXPECT_EQ(Send(CB_GETCURSEL), 2);  // the same item, counted from 0
     EXPECT_EQ(::GetFocus(), window);  // the list never took the focus
     EXPECT_EQ(Events(), (std::vector<ControlEvent>{{300, 8}, {300, 2, 1, 3}, {300, 4, 3, 1}}));
+}
+
+// Dialog code selects and deletes through the proxy. Each result is also read with a message or
+// from the control, so two wrong conversions in the proxy cannot cancel each other out.
+TEST_F(ComboTest, TheProxyCountsItemsFromOne) {
+    EXPECT_EQ(proxy.GetCount(), 0);
+    for (const wchar_t* item : {L"東京都", L"大阪府", L"京都府"})
+        proxy.AddString(item);
+    EXPECT_EQ(proxy.GetCount(), 3);
+    // Item 1 is current from the start, so it is not the first choice: every step changes the
+    // selection.
+    struct Choice {
+        int number;
+        const char* text;
+    } choices[] = {{3, "京都府"}, {1, "東京都"}, {2, "大阪府"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.number);
+        proxy.SelectItem(c.number);
+        EXPECT_EQ(proxy.GetSelectedItem(), c.number);
+        EXPECT_EQ(Send(CB_GETCURSEL), c.number - 1);
+        EXPECT_EQ(Utf8(proxy.GetEditText()), c.text);
+    }
+    // 0 is no item, as -1 is to CB_SETCURSEL.
+    proxy.SelectItem(0);
+    EXPECT_EQ(proxy.GetSelectedItem(), 0);
+    EXPECT_EQ(Send(CB_GETCURSEL), -1);
+    EXPECT_EQ(proxy.GetEditText(), L"");
+
+    // The second item goes; its neighbours stay in order.
+    proxy.DeleteString(2);
+    EXPECT_EQ(Send(CB_GETCOUNT), 2);
+    EXPECT_EQ(Utf8(combo->ItemText(0)), "東京都");
+    EXPECT_EQ(Utf8(combo->ItemText(1)), "京都府");
+    proxy.ResetContent();
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(proxy.GetSelectedItem(), -1);
+    EXPECT_EQ(proxy.AddString(L"奈良県"), 1);  // numbering starts again
+}
+
+TEST_F(ComboTest, KeyboardStartsFromTheItemTheProxySelected) {
+    for (const wchar_t* item : {L"東京都", L"大阪府", L"京都府"})
+        proxy.AddString(item);
+    proxy.SelectItem(3);
+    parent.events.clear();
+    PressKey(window, VK_F4);
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->Highlighted(), 2);
+    PressKey(window, VK_UP);
+    EXPECT_EQ(combo->Highlighted(), 1);
+    PressKey(window, VK_RETURN);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(Utf8(proxy.GetEditText()), "大阪府");
+    EXPECT_EQ(Events(), (std::vector<ControlEvent>{{300, 8}, {300, 2, 3, 2}, {300, 4, 2, 1}}));
+}
+
+TEST_F(ComboTest, TheProxyReplacesTheSelectedText) {
+    proxy.SetEditText(L"東京都");
+    proxy.SetEditSel(0, -1);  // the whole text
+    EXPECT_TRUE(combo->EditEngine().Core().IsAllSelected());
+    proxy.ReplaceSelString(L"大阪府");
+    EXPECT_EQ(Utf8(proxy.GetEditText()), "大阪府");
+    EXPECT_FALSE(combo->EditEngine().Core().HasSelection());
+    // The caret is left behind the new text, so typing goes on from there.
+    TypeText(window, L"様");
+    EXPECT_EQ(Utf8(proxy.GetEditText()), "大阪府様");
 }
 
 class StandardComboTest : public OneControlTest<CQNStandardCombo> {
